Writing the large benchmark corpora costs more time than the work needs. Counting the expected pages visits every line of a source, although most lines of ordinary code hold no tag. CRLF conversion copies one character at a time, the long table lines go through a formatted print for each table byte, and the sparse, dense and long corpora allocate fresh text memory for every file. Please make these steps cheaper, so that setting up a large benchmark is quicker. The files written and the page count printed must stay exactly the same for the same arguments.

The sizes of the corpora are command parameters, so any work done per line or per byte of text grows with the benchmark. Reading the code, I find four such costs that buy nothing: the page count walks lines that cannot matter, the CRLF conversion moves single characters, `PadTo` calls `snprintf` for each table byte, and the generators rebuild their strings for each file. I have no measurements, so I rank these by how often each step runs.

`CountFunctionPieces` keeps the position of the next "@function" in `next`, but it does not use it to skip anything. The outer loop finds the LF of every line, and the inner loop walks every piece of that line, even when `next` lies far ahead. The comment above `MakeSparse` promises about one documentation block per megabyte. In that corpus nearly all of these rounds therefore compare one distant position with one line end and move on.

The better order is to go from tag to tag. For a tag at `at`, I need only the bounds of its line and the piece in which it starts. The piece ends at `lineStart + ((at - lineStart) / kPiece + 1) * kPiece`, or at `lineEnd` if that comes first. The tag counts if all of it fits before that end. The next search starts at the end of the piece, because one piece gives at most one page however many tags it holds.

A small input shows that both ways agree. Take "int a;\n@function x\n", where the tag starts at offset 7 and the text is 19 bytes long. Today the first round covers offsets 0 to 7 and counts nothing, since 7 + 9 is past 7. The second round covers 7 to 19 and counts one page. With the tag-driven loop, `at` is 7, the backward search finds the LF at 6, `lineStart` is 7 and `lineEnd` is 19. The tag ends at 16, so the count is again 1, and the search from 19 finds nothing more.

The delicate case is a tag cut by a piece boundary. Suppose a long line starts at offset 0 and a tag starts 4 bytes before `kPiece`. Its 9 bytes run past the end of the first piece, so the present code does not count it, and it searches again from the start of the second piece. The new loop computes the same `end`, rejects the tag for the same reason and also searches from `end`. A tag that ends exactly at the boundary counts in both versions, because the comparison stays `<=`.

Long lines with many tags need one more precaution. If each tag looked up its own line bounds, a line near 100,000 bytes would be scanned again for each tag on it. I therefore keep `lineStart` and `lineEnd` and refresh them only when `at` has reached `lineEnd`. Both start at 0, so the first tag always takes that branch. A last line without an LF ends at `text.size()`, as it does today.

The CRLF branch of `WriteSource` tests and appends each character separately. Only an LF needs treatment, so I can append the stretch before each LF in one call, then "\r\n", and finally whatever follows the last LF. For "a\n\nb" the present loop gives "a\r\n\r\nb". The new one appends "a", the pair, an empty stretch, the pair again, and then "b", which is the same result. If the text ends in an LF, the last append starts at `text.size()`, which `std::string::append` allows and which adds nothing.

I considered writing the stretches straight to the file instead of building `out`. That would save the second copy in memory, but it would spread the result check over many `fwrite` calls. The single write with its length comparison is easy to trust, so I keep it and improve only how `out` is filled.

In `PadTo`, every six characters of padding cost an `snprintf` with a fixed format, followed by an append. The value comes from `RandomBetween(random, 0, 255)`, so two lookups in a string of hex digits give the same lower-case, zero-padded text as `%02x`. Since the final size is known, I can also resize the line once and copy each entry into place. If the line has 10 bytes, `end` is 17 and the drawn values are 171 and 5, the present code appends "0xab, " and then the single character "0". The new code writes the same seven bytes at offsets 10 to 16, from the same two draws.

Resizing brings one risk that appending does not have. When the line is already as long as `end` or longer, the present loop does not run at all and the line keeps its content. A plain `resize(end)` would cut the line there. The function must therefore return first when `at >= end`. That path also draws no random number today, and it must stay that way, or every later byte of the file would shift.

The allocations are the last part. `MakeSparse` creates and reserves `text` inside the file loop, `MakeDense` grows a new string for each file, and `MakeLong` does so for each file and creates a new `line` for each table as well. Declaring these strings ahead of the loops and clearing or assigning them keeps their capacity in the usual standard libraries. For `MakeLong` I also reserve room up front. The last table starts while `text` is still below `fileSize`, so `text` can pass that size by one whole line. A drawn length is at most 100,000 and the tags can carry a line somewhat beyond it, so 128 KiB of extra room is probably ample. If it ever were too small, the string would simply grow.

I deliberately leave the `Append` calls that produce the code itself alone, although they also format text. A call such as the one in `MakeDense` passes several `Pick(&random, ...)` results as arguments of one call, and C++ does not fix the order in which those draws happen. Splitting it into separate appends would impose an order and could change the corpus. The header promises corpora made the same way on every machine, and the floor program writes the same pages as the dense corpus, so equal bytes matter more here than a further gain.

A check should compare whole outputs from before and after, built with the same compiler. It should cover a sparse corpus with LF and with CRLF, a dense one and a long one, each with at least two files so that the reused strings are exercised, and it should compare the printed page count too. For the counter alone, the useful inputs are an empty text, two tags in one piece, a tag that ends exactly at a piece boundary, a tag cut by one, and a last line without an LF. For the padding, a target at or below the current size must leave both the line and the random state untouched.

@@ -95,23 +95,31 @@
 }
 
 // How many pages a run tries over text (LF line ends): every piece that holds
-// a whole "@function" starts one.
+// a whole "@function" starts one. Goes from tag to tag and not from line to
+// line, since most lines of ordinary code hold no tag.
 long CountFunctionPieces(const std::string& text)
 {
+    static const char kTag[] = "@function";
+    const size_t tagLength = sizeof kTag - 1;
     long count = 0;
-    size_t next = text.find("@function");
-    size_t start = 0;
-    while (start < text.size() && next != std::string::npos) {
-        size_t lf = text.find('\n', start);
-        size_t lineEnd = lf == std::string::npos ? text.size() : lf + 1;
-        while (start < lineEnd) {
-            size_t end = start + kPiece < lineEnd ? start + kPiece : lineEnd;
-            if (next != std::string::npos && next < start)
-                next = text.find("@function", start);
-            if (next != std::string::npos && next + 9 <= end)
-                ++count;
-            start = end;
-        }
+    size_t lineStart = 0;  // the line of the tag at hand, its LF included
+    size_t lineEnd = 0;
+    size_t at = text.find(kTag);
+    while (at != std::string::npos) {
+        if (at >= lineEnd) {
+            // The first tag of its line; later ones share the bounds.
+            size_t before = text.rfind('\n', at);
+            size_t after = text.find('\n', at);
+            lineStart = before == std::string::npos ? 0 : before + 1;
+            lineEnd = after == std::string::npos ? text.size() : after + 1;
+        }
+        // The end of the piece that the tag starts in.
+        size_t end = lineStart + ((at - lineStart) / kPiece + 1) * kPiece;
+        if (end > lineEnd)
+            end = lineEnd;
+        if (at + tagLength <= end)
+            ++count;
+        at = text.find(kTag, end);
     }
     return count;
 }
@@ -127,11 +135,13 @@
     std::string out;
     if (crlf) {
         out.reserve(text.size() + text.size() / 16);
-        for (char c : text) {
-            if (c == '\n')
-                out += '\r';
-            out += c;
-        }
+        size_t start = 0;
+        for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+            out.append(text, start, lf - start);
+            out += "\r\n";
+            start = lf + 1;
+        }
+        out.append(text, start, std::string::npos);
     }
     const std::string& bytes = crlf ? out : text;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -145,12 +155,13 @@
 bool MakeSparse(const std::string& folder, size_t megabytes, int files, bool crlf, long* pages)
 {
     size_t fileSize = megabytes * kMegabyte / static_cast<size_t>(files);
+    std::string text;  // one for all files, so that its memory is used again
+    text.reserve(fileSize + 4096);
     for (int f = 0; f < files; ++f) {
         Random random = {kCorpusSeed + static_cast<uint64_t>(f)};
         char name[32];
         snprintf(name, sizeof name, "sparse%02d.%s", f, f % 2 == 0 ? "c" : "cpp");
-        std::string text;
-        text.reserve(fileSize + 4096);
+        text.clear();
         Append(&text, "/*\n * %s: part of the widget library.\n * Questions to maintainer@example.org\n */\n", name);
         text += "#include <stdio.h>\n#include <string.h>\n#include \"widget.h\"\n";
         size_t nextBlock = static_cast<size_t>(RandomBetween(&random, 0, static_cast<int>(kMegabyte)));
@@ -172,9 +183,10 @@
 // Documentation blocks one after the other, each ahead of a short function.
 bool MakeDense(const std::string& folder, int files, long* pages)
 {
+    std::string text;  // one for all files, so that its memory is used again
     for (int f = 0; f < files; ++f) {
         Random random = {kCorpusSeed + 500 + static_cast<uint64_t>(f)};
-        std::string text = "#include \"widget.h\"\n";
+        text = "#include \"widget.h\"\n";
         for (int block = 0; block < kDenseBlocksPerFile; ++block) {
             AppendDocBlock(&text, MakeDenseBlock(f, block));
             Append(&text, "int %s_%s_%d(int %s)\n{\n    return %s + %d;\n}\n\n", Pick(&random, kNames),
@@ -192,11 +204,21 @@
 // padding with table bytes up to there.
 void PadTo(std::string* line, size_t end, Random* random)
 {
-    while (line->size() < end) {
-        char byte[8];
-        snprintf(byte, sizeof byte, "0x%02x, ", RandomBetween(random, 0, 255));
-        size_t room = end - line->size();
-        line->append(byte, room < 6 ? room : 6);
+    static const char kHexDigits[] = "0123456789abcdef";
+    size_t at = line->size();
+    if (at >= end)
+        return;  // already there; resize would cut the line
+    line->resize(end);
+    char entry[] = "0x00, ";
+    const size_t entryLength = sizeof entry - 1;
+    while (at < end) {
+        int value = RandomBetween(random, 0, 255);
+        entry[2] = kHexDigits[value >> 4];
+        entry[3] = kHexDigits[value & 15];
+        size_t room = end - at;
+        size_t length = room < entryLength ? room : entryLength;
+        memcpy(&(*line)[at], entry, length);
+        at += length;
     }
 }
 
@@ -207,13 +229,20 @@
 {
     static const char* const kTags[] = {"@author&date", "@description", "@param", "@return", "@remark", "@function"};
     size_t fileSize = megabytes * kMegabyte / static_cast<size_t>(files);
+    // One text and one line for all files, so that their memory is used again.
+    // The last line of a file can run past fileSize by nearly its whole length.
+    const size_t lineRoom = 128 * 1024;
+    std::string text;
+    text.reserve(fileSize + lineRoom);
+    std::string line;
+    line.reserve(lineRoom);
     for (int f = 0; f < files; ++f) {
         Random random = {kCorpusSeed + 900 + static_cast<uint64_t>(f)};
         char name[32];
         snprintf(name, sizeof name, "long%02d.c", f);
-        std::string text;
+        text.clear();
         for (int table = 0; text.size() < fileSize; ++table) {
-            std::string line;
+            line.clear();
             Append(&line, "static const unsigned char kTable%d[] = { ", table);
             size_t length = static_cast<size_t>(RandomBetween(&random, 10000, 100000));
             while (line.size() + 200 < length) {
